The field-by-field printout test tries odd contents in text fields only. Nothing there pins how extreme numbers print: bytes above 127, the ends of the signed 16-bit range, and negative, zero or very large amounts. Nor does it notice when changing one field disturbs the line of another. Cover both, so that a misread number cannot slip onto the paper unnoticed.

The table in this test stores unusual bytes in one field of a user record and states the text that one printed line must then show. The cases are about text: a comment with control bytes, a name made of zero bytes. Numbers go through different decoding, namely unsigned bytes, signed 16-bit words and eight-byte Microsoft Binary Format amounts, and their limits have no case. The record built by UserBytes holds ordinary values such as security 20, page length 23 and expired security 10. All of these are below 128, so reading a byte as signed would give the same text.

There is a second gap in the loop. It compares the line named by c.line, the record line at index 2 and the empty lines at the odd indexes. If storing a value in one field altered the text of another field, that other line would not be compared. For numbers this matters, because several of them lie directly next to each other in the record: security at offset 107, the times-on word at 108, page length at 110 and the uploads word at 111.

I extend the existing table instead of writing a separate test, since a number case needs exactly what the table already has: an offset, the stored bytes, a line and the expected text. The byte 0xC8 stored at offset 107 must print as "Security         :200"; a signed reading would print -56. The bytes 00 80 at offset 111 must print as "Number Uploads   :-32768", the lowest signed 16-bit value. Today neither value is tried here, so a mistake in either would pass this test. With the new cases, the first would fail on line 13 and the second on line 39.

The amounts need more care because the bytes are less obvious. The exponent byte comes last, and the sign is the top bit of the byte before it. So 90 82 after six zero bytes is -2.25, and 80 81 is -1. An exponent byte of 0 means the amount is 0 whatever the fraction holds, so I keep fraction bytes in that case to make it a real check. An exponent byte of A9 with an empty fraction is 2 to the power 40, which must come out as all 13 digits of 1099511627776. The strings with zero bytes need an explicit length, otherwise the literal would end at the first of them.

For the second gap I print the unmodified record with the same record number and count, and compare every line except the changed one. This applies to the text cases as well, and they should hold, since each stores no more bytes than its field is wide. The size is asserted before the comparison, so that a short result cannot be indexed past its end, and the failure message names the case and the line. I leave out amounts that need exponent notation, because their rounding is a matter for AmountText itself rather than for the printout.

@@ -227,6 +227,22 @@
               30),
        49, "Comment 1        :" + Padded("A  E B", 30)},
       {"name of zero bytes", 0, std::string(25, '\0'), 1, "User statistics for "},
+      // Single bytes are unsigned, the 16-bit numbers signed with the low byte first.
+      {"byte above 127", 107, "\xC8", 13, "Security         :200"},
+      {"largest byte", 191, "\xFF", 23, "Expired Sec      :255"},
+      {"byte of zero", 110, std::string(1, '\0'), 19, "Page length      :0"},
+      {"lowest signed number", 111, std::string("\x00\x80", 2), 39, "Number Uploads   :-32768"},
+      {"highest signed number", 398, "\xFF\x7F", 25, "Last In          :32767"},
+      // An amount ends in its exponent byte; the sign is the top bit of the byte before that.
+      {"negative amount with a fraction", 115, std::string("\0\0\0\0\0\0\x90\x82", 8), 43,
+       "Daily Download   :-2.25"},
+      {"negative whole amount", 216, std::string("\0\0\0\0\0\0\x80\x81", 8), 45,
+       "Total Upload     :-1"},
+      {"exponent byte 0 makes the amount 0", 208, std::string("\0\0\0\0\x38\xB4\x16\x00", 8), 47,
+       "Total Download   :0"},
+      // 2 to the power 40: every digit is printed.
+      {"large whole amount", 208, std::string("\0\0\0\0\0\0\0\xA9", 8), 47,
+       "Total Download   :1099511627776"},
   };
   for (const auto& c : cases) {
     std::string bytes = UserBytes("USER");
@@ -237,6 +253,14 @@
     EXPECT_EQ(lines[2], "Record  3 of 40") << c.what;
     // Odd indexes are the even line numbers, the empty lines between the texts.
     for (std::size_t i = 1; i < lines.size(); i += 2) EXPECT_EQ(lines[i], "") << c.what;
+    // The stored bytes show on their own line only; the others are those of the record without
+    // them.
+    const std::vector<std::string> plain = UserPrintoutLines(UserRecord(UserBytes("USER")), 3, 40);
+    ASSERT_EQ(plain.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == static_cast<std::size_t>(c.line - 1)) continue;
+      EXPECT_EQ(lines[i], plain[i]) << c.what << ", line " << i + 1;
+    }
   }
 }
 
